The slider tests check in one place that a bound float stays untouched while the thumb is held and is written on release, and they do it with mouse events spelled out by hand on a plain slider. The shared drag gesture gives a test no chance to check anything before the button goes up, and the gesture that returns to its start never confirms that the thumb moved. Let tests check state in the middle of a drag, and cover release-only writing for the captioned, colour chip and image list rows too, since their owners bind floats the same way.

The rule these tests guard has two halves: the bound float keeps its old value while the mouse button is down, and it takes the new one at release. The second half is easy to check after a gesture has finished. The first half can be checked only in the middle of a gesture, and the present `drag` helper runs from `mouseDown` through two `mouseDrag` calls to `mouseUp` without giving control back to the test.

That is why the test with `bound = 0.2f` does not use the helper for its first gesture. It builds the press at 0.2, the move to 0.8 and the release itself, with its own `y` and `down`, just to place two expectations before `mouseUp`. Any further test that wanted the same check would have to copy those lines again.

The second gesture in that test has a quieter weakness. It calls `drag (base, start, 0.3, start)` and then expects `bound` to be 0.8 and the listener count to stay at 1. Those expectations would also hold if the slider ignored the mouse completely, because nothing confirms that the thumb was ever near 0.3. The detour is the whole point of the case, so its arrival should be checked.

I give `drag` a `std::function<void()>` argument, `whileHeld`, and call it directly after the move to `to`, before the move on to `releaseAt`. I considered calling it after the last move instead, but for the returning gesture that is the moment when the thumb is back at its start, which says nothing about the detour. At `to` the value is the one the caller asked for, and both gestures have something useful to check there.

Splitting the helper into a press-and-move part and a release part would also work. Then, however, each test would have to remember to finish the gesture, and the press position would have to travel between the two calls, because every later event carries `down`. A callback keeps the gesture whole and keeps those details in one function. I leave the argument without a default, since every call I plan has something to check; the standard header `functional` is the one new include.

For the first gesture the hand-written events become `drag (base, 0.2, 0.8, 0.8, ...)`. At present the sequence is a press at time 0, one move at 20 and a release at 40. Through the helper there is a second move at 40 to the same position, and the release comes at 60. The second move asks for the value the thumb already has, so it should not affect the result. The two expectations stay with their tolerances, and the callback also expects `listener.calls` to be 0, which would catch a listener called synchronously during the drag. It would not catch a posted report, since the message loop does not run inside the callback, but a posted report is what the later count after `pump` is for.

For the returning gesture, take `start` near 0.8. Today the gesture passes through 0.3 unseen, and the test learns only that `bound` is 0.8 and the count is 1 at the end. With the callback, the test sees `base.getValue()` within 0.02 of 0.3 while `bound` is still 0.8 and the count is still 1. Afterwards the existing expectations run as before. A slider that no longer answers the mouse would now fail here, at the line that names the missing movement.

The rows are the other gap. They derive from `SxSlider`, whose description says that it reports only on release, so the behaviour ought to be inherited. Each row still lays out its own slider, and the centre-marked one uses the range -1 to 1, so a row could change that setup without the plain slider test noticing. I add a fixture helper, `expectWriteOnRelease`, that binds a float, loads it with `updateComponent`, drags, and checks the float both while held and after release.

The float is local to that helper, while the row stays a child of `parent` until teardown. The helper therefore calls `setValuePointer (nullptr)` before it returns, which the slider base documents as unbinding. Without that call, a later change of the slider's value would write through a dangling pointer. A listener report may still be waiting in the message queue at that point, but the write itself happens synchronously at release, as the first test already shows by checking `bound` before it pumps.

In the captioned test I use a row with its caption above, one with its caption at the left, and one for -1 to 1. The last is dragged from -0.5 to 0.5, so the gesture crosses the centre and a negative value has to survive the load. While held, the float must still be -0.5 and the slider must read about 0.5; after release the float must be about 0.5. I do not know the step of that range from its header, but both values lie on any likely step, so the tolerance of 0.02 should be safe.

The chip row and the image list row get the same check inside their own tests, because each has a second binding that a drag should leave alone. For the chip, `word` is 0x11223344 before a drag from 0.4 to 0.9 and must be the same afterwards. For the image list, `updateComponent` has put `selectedIndex` at 0, and a drag from 0.3 to 0.6 must not move it. The helper calls `updateComponent` before it presses, so a changed index afterwards could come only from the gesture. In both tests the helper replaces the earlier float binding, so I place the calls after the checks that rely on it.

I stop short of checking that the chip's owner hears nothing of a slider drag. The header says that the owner hears of the chip's colour edits, which suggests silence for the slider, but it does not promise it. I also leave out a returning gesture for the rows: it depends on the slider landing on exactly its starting value, and for the -1 to 1 range that rests on a step I would first have to confirm.

@@ -14,6 +14,8 @@
 #include "ui/kit/controls/SxSlider.h"
 #include "ui/kit/lookandfeel/SxSliderLookAndFeel.h"
 
+#include <functional>
+
 using sx::test::KitTest;
 
 namespace
@@ -56,17 +58,37 @@
         return s;
     }
 
-    // Presses at the position of from, drags to that of to, moves on to releaseAt and lets go
-    // there. The positions come from the slider itself, so the gesture fits its current width and
-    // range.
-    void drag (SxSliderBase& base, double from, double to, double releaseAt)
+    // Presses at the position of from, drags to that of to, calls whileHeld there with the button
+    // still down, moves on to releaseAt and lets go. The positions come from the slider itself, so
+    // the gesture fits its current width and range.
+    void drag (SxSliderBase& base, double from, double to, double releaseAt, const std::function<void()>& whileHeld)
     {
         const float y = (float) base.getHeight() * 0.5f;
         const juce::Point<float> down (base.getPositionOfValue (from), y);
         base.mouseDown (kittest::mouseAt (base, down, 0, down));
         base.mouseDrag (kittest::mouseAt (base, { base.getPositionOfValue (to), y }, 20, down));
+        whileHeld();
         base.mouseDrag (kittest::mouseAt (base, { base.getPositionOfValue (releaseAt), y }, 40, down));
         base.mouseUp (kittest::mouseAt (base, { base.getPositionOfValue (releaseAt), y }, 60, down));
+    }
+
+    // Binds a float to the row, drags its slider from one value to another and expects the float
+    // to keep the first value while the button is down and to hold the second after the release.
+    // Replaces the row's earlier binding and leaves the row unbound.
+    void expectWriteOnRelease (SxSlider& row, double from, double to)
+    {
+        float bound = (float) from;
+        row.setValuePointer (&bound);
+        row.updateComponent();
+        auto& base = *row.getSliderBase();
+        drag (base, from, to, to, [&]
+        {
+            EXPECT_NEAR (base.getValue(), to, 0.02) << row.getName();
+            EXPECT_FLOAT_EQ (bound, (float) from) << row.getName();
+        });
+        EXPECT_NEAR (bound, to, 0.02) << row.getName();
+        // The float ends with this call while the row stays until TearDown.
+        row.setValuePointer (nullptr);
     }
 
     std::unique_ptr<SxComponent> parent;
@@ -124,15 +146,14 @@
     auto& base = *s->getSliderBase();
     EXPECT_NEAR (base.getValue(), 0.2, 1e-6);
 
-    // During the drag nothing is written.
-    const float y = (float) base.getHeight() * 0.5f;
-    const juce::Point<float> down (base.getPositionOfValue (0.2), y);
-    base.mouseDown (kittest::mouseAt (base, down, 0, down));
-    base.mouseDrag (kittest::mouseAt (base, { base.getPositionOfValue (0.8), y }, 20, down));
-    // The thumb snaps to steps of 0.01, so the check allows a little more than one step.
-    EXPECT_NEAR (base.getValue(), 0.8, 0.02);
-    EXPECT_FLOAT_EQ (bound, 0.2f);
-    base.mouseUp (kittest::mouseAt (base, { base.getPositionOfValue (0.8), y }, 40, down));
+    // During the drag nothing is written and no listener is called.
+    drag (base, 0.2, 0.8, 0.8, [&]
+    {
+        // The thumb snaps to steps of 0.01, so the check allows a little more than one step.
+        EXPECT_NEAR (base.getValue(), 0.8, 0.02);
+        EXPECT_FLOAT_EQ (bound, 0.2f);
+        EXPECT_EQ (listener.calls, 0);
+    });
 
     // Written at release, listeners called asynchronously, once.
     EXPECT_NEAR (bound, 0.8f, 0.02f);
@@ -149,7 +170,13 @@
     const auto start = base.getValue();
     // The detour to 0.3 does not count: what matters is that the value at release equals the one
     // at the press.
-    drag (base, start, 0.3, start);
+    drag (base, start, 0.3, start, [&]
+    {
+        // The thumb really went there; a slider that ignored the mouse would pass the checks below.
+        EXPECT_NEAR (base.getValue(), 0.3, 0.02);
+        EXPECT_FLOAT_EQ (bound, 0.8f);
+        EXPECT_EQ (listener.calls, 1);
+    });
     pump (30);
     EXPECT_FLOAT_EQ (bound, 0.8f);
     EXPECT_EQ (listener.calls, 1);
@@ -295,6 +322,22 @@
     EXPECT_EQ (two->getRightLabel()->getBounds(), juce::Rectangle<int> (251 - 53, 0, 190, 23));
 }
 
+TEST_F (SliderTest, CaptionedRowsWriteTheBoundFloatOnRelease)
+{
+    auto* top = new SxLabelSlider ("grain", nullptr, "Grain Amount");
+    parent->addAndMakeVisible (top, -1);
+    expectWriteOnRelease (*top, 0.2, 0.8);
+
+    auto* left = new SxLabelSlider ("size", nullptr, "Size", 1);
+    parent->addAndMakeVisible (left, -1);
+    expectWriteOnRelease (*left, 0.7, 0.1);
+
+    // From the negative half across the centre mark to the positive one.
+    auto* balance = new SxNegativeToOneLabelSlider ("balance", nullptr, "Warm", "Cool");
+    parent->addAndMakeVisible (balance, -1);
+    expectWriteOnRelease (*balance, -0.5, 0.5);
+}
+
 TEST_F (SliderTest, ColourChipSliderWritesTheWordAndTellsTheOwner)
 {
     juce::uint32 word = 0x102030FFu;
@@ -333,6 +376,10 @@
     EXPECT_EQ (word, 0x11223344u);
     ASSERT_EQ (chipOwner.senders.size(), 1u);
     EXPECT_EQ (chipOwner.senders[0], chip);
+
+    // The slider writes its float only and leaves the colour word alone.
+    expectWriteOnRelease (*chip, 0.4, 0.9);
+    EXPECT_EQ (word, 0x11223344u);
 
     auto* compact = new SxColorChipSelectionSlider ("tone", nullptr, "Tone", &word, true);
     parent->addAndMakeVisible (compact, -1);
@@ -381,4 +428,8 @@
     row->updateComponent();
     EXPECT_EQ (list->selectedIndex, 0);
     EXPECT_NEAR (row->getSliderBase()->getValue(), 0.3, 1e-6);
-}
+
+    // Dragging the slider does not change the chosen picture.
+    expectWriteOnRelease (*row, 0.3, 0.6);
+    EXPECT_EQ (list->selectedIndex, 0);
+}
